The print format dialog refuses OK with an out-of-bounds message when a width or xUnit that the current mode hides is too small, so the user cannot correct it. Hidden lengths should not block OK, and should keep their stored size when the shown fields are saved.

OnOk reads width, both offsets and xUnit from their edit controls in every mode, then requires all four to be in bounds. But mode_ decides which controls are visible: width is offered only in modes 1 and 2, and xUnit only in mode 2. In the other modes the hidden edits still hold text made from the stored values, so OnOk checks lengths that the user can neither see nor change. Re-reading that text also loses precision, because it is probably formatted with two decimals.

Take mode 0 with a stored width of 0.2 inch. That is 0.508 cm, which probably becomes the text 0.51 and reads back as about 0.2008 inch. This is below 0.25, so the user gets kOutOfBounds however sensible the offsets are. With the new condition the width stays at 0.2 and OK depends on the two offsets. Similarly, an xUnit of magnitude 0.001 inch in mode 1 is 0.00254 cm, probably shown as 0.00. It reads back as 0 and fails the lower limit today, whereas it will keep its magnitude of 0.001.

I derive two booleans from mode_ and use them both for reading and for the bounds check. Skipping only the check would let OK through but would still store the rounded value, or even 0. Asking the controls whether they are shown is another option, but mode_ already settles the question and does not depend on the state of the dialog on screen. A hidden length goes through std::fabs because the sign only records the radio choice, and the step that makes the unchosen measure negative expects magnitudes, just as it gets them from the edits.

Mode 2 behaves as before, and the offsets are still read and checked in every mode. Values are still written to format_ before the check, so that comment remains true, while the two comments that speak of all four fields need new wording. Tests should cover a small hidden width in mode 0, a tiny hidden xUnit in mode 1 and the same xUnit typed as 0 in mode 2, which must still be refused.

@@ -3,7 +3,8 @@
  * signs of width and xUnit record which of the two radio buttons is chosen: SetupWindow checks a
  * radio when its value is non-negative and shows only magnitudes, and OnOk makes the unchosen one
  * negative. mode_ decides which controls are visible. OnOk writes into format_ and closes the
- * dialog only when all four fields read as numbers and lie within bounds.
+ * dialog only when the length fields that mode_ shows read as numbers and lie within bounds; a
+ * hidden width or xUnit keeps its stored magnitude.
  */
 #include "shell/prn_specs_dlg.h"
 
@@ -63,18 +64,22 @@
 void TPrnSpecsDlg::OnOk() {
   const kernel::Real perCentimetre = 1 / kCentimetresPerInch;
   bool readable = true;
-  // Unreadable text clears readable and yields 0, so all four fields are still read and written.
+  // Unreadable text clears readable and yields 0, so the remaining shown fields are still read.
   const auto inches = [&](int id) {
     const std::optional<kernel::Real> cm = kernel::ReadWholeReal(GetItemText(id).substr(0, kLengthTextLimit));
     if (!cm) readable = false;
     return cm.value_or(0) * perCentimetre;
   };
+  // The user cannot correct a hidden length, so it is neither read back from its rounded text nor
+  // checked. Only its sign is dropped here; the radio choice sets it again below.
+  const bool widthShown = mode_ == 1 || mode_ == 2;
+  const bool xUnitShown = mode_ == 2;
   // The values go into format_ before they are checked, so a rejected OK leaves format_ holding
   // what was typed while the dialog stays open.
-  format_->width = inches(kWidthEdit);
+  format_->width = widthShown ? inches(kWidthEdit) : std::fabs(format_->width);
   format_->horizontalOffset = inches(kHorizontalEdit);
   format_->verticalOffset = inches(kVerticalEdit);
-  format_->xUnit = inches(kXUnitEdit);
+  format_->xUnit = xUnitShown ? inches(kXUnitEdit) : std::fabs(format_->xUnit);
   format_->frameImage = IsChecked(kFrameCheck) ? 1 : 0;
   format_->colorPrinter = IsChecked(kColorCheck) ? 1 : 0;
   if (!readable) {
@@ -82,8 +87,9 @@
     return;
   }
   // For example, a width of 0.5 cm is 0.197 inch, below 0.25, so it is out of bounds.
-  const bool valid = format_->width >= kSmallestLength && format_->horizontalOffset >= kSmallestLength &&
-                     format_->verticalOffset >= kSmallestLength && format_->xUnit > kSmallestUnit;
+  const bool valid = (!widthShown || format_->width >= kSmallestLength) &&
+                     format_->horizontalOffset >= kSmallestLength && format_->verticalOffset >= kSmallestLength &&
+                     (!xUnitShown || format_->xUnit > kSmallestUnit);
   if (!valid) {
     window_->Msg(kOutOfBounds);
     return;
